The status strip tests hold too many inputs still. The memory text is checked at a single frame rate, and the cursor text at a single point. The width cases cover a long read-out only when the others give up all their spare room. In the drawn strip, the cursor read-out is checked in metric only, and the status colour only on the frame after a new status. Please cover other frame rates, points with other signs and more digits, partial sharing of the spare room, an inch project, and the colour as a status ages. The existing checks must stay.

The tests call the right functions, but several of them never vary an argument that the function is given. In the memory test, every case goes through `statusline_memtext(text, (int)sizeof(text), c.bytes, 60)`, so all four expected texts end in "60FPS". If the function ignored its last argument and always printed 60, the test would still pass. The cursor test has the same weakness, because one constant `point` serves all three units.

For the memory text, I make the frame rate a field of `Case` and keep the four present rows at 60. I add two rows with values that are easy to verify. 1572864 bytes is one and a half times 1048576, so at 144 the text is "1.5MB / 144FPS". 1610612736 bytes is one and a half times 1073741824, so at 7 the text is "1.50GB / 7FPS". Under the present lines a hard-coded 60 goes unnoticed, while both new rows would catch it, one in each format.

For the cursor text, the only point is {1.23456, -2.5, 0}. X is therefore always positive, Y always negative and Z always zero, and no coordinate has more than one digit before the decimal point. A formatter that lost the minus sign on X or the plus sign on Y would pass. I move the point into `Case`, which lets each row choose its own, and leave the three existing expectations as they are.

The added inch and metric rows use {-12.5, 100.25, 0.75}. These values are exact in binary, so the expected text does not depend on how a tie rounds. With units 1 the text is `X:-12.500" Y:+100.250" Z:+0.750"`, and with units 2 it is `X:-12.50mm Y:+100.25mm Z:+0.75mm`. For units 0 I stay with single digits, -4, 7 and 3. The comment says only that each field is padded with a space, and I do not want to settle by guesswork what that means for longer numbers.

The width cases need more thought. At present the partial sharing is tested once, at exactly half, and the case with a read-out longer than its cell gives up all the spare room. In that last case the total is 1000 and the status needs 500, so the strip is 130 short. The other two cells have 60 and 70 to spare, which is also 130, and they end at 60 and 110.

That case cannot tell a correct sum from a wrong one. Suppose the first cell's need of 400 against its width of 330 were counted as a spare of -70. The sum would be 60, the share would come out above one, and after limiting it to one the cells would again be 330, 60 and 110. With a total of 800 and a status of 235, the strip is 65 short, so the right answer is half of 130 and the cells are 330, 90 and 145. The wrong sum would still drive the share to one and give 60 and 110, so the new row separates the two.

I also add a quarter share for the ordinary needs. At 810 wide with a status of 240, the strip is 60 short against 240 to spare, so the cells become 302.5, 105 and 162.5. Both rows go among the existing ones. The comment that speaks of the last case must now speak of the last two, because the first cell has no spare in either.

The drawn strip is a separate matter from the formatting functions. `ShowsStatusCursorUnitsAndMemory` begins by setting `project.units` to 2, so the read-out there is checked with metric text. A strip that passed a fixed 2 to the formatter would get through. A short test with `project.units` at 1 and the point {10, 20, -1.5} expects `X:+10.000" Y:+20.000" Z:-1.500"` to be drawn. I set the unit explicitly even if the fixture already starts in inches, since the test is about that value. I do not check the unit label, because I would only be guessing its wording for inches.

For the colour, `TheNewStatusStartsInTheHighlightColour` sets a status, draws one frame and compares the result with `gui_hitextcolour`. A strip that kept the highlight for ever would satisfy it. `statusline_blink` is tested on its own, but whether its result reaches the drawn text over time is not. The strip probably measures the age from `sys_statustime`, which the log header exposes as a plain float.

There are two ways to make a status older: draw many frames, or move `sys_statustime` back. I choose the second. Drawing frames advances only the harness clock, and I would have to check that the strip's age follows that clock, whereas moving the stored time back gives an older status whichever clock is read. It also takes three frames instead of about sixty. I set the status once and age it step by step, so the test does not depend on what a repeated identical status does to its time.

With a sixtieth of a second per frame, steps of 0.28, 0.2 and 0.5 s give ages of about 0.30, 0.51 and 1.03 s. These lie well inside the dim step, the next full step and the time after the blink, far from the 0.2 s boundaries where float rounding could decide the outcome. The second colour must equal the highlight. The first must lie a fifth of the way from the settled colour to the highlight, since 0.2 is the highlight's share in that step.

Reading the settled colour from the strip means I need not name the theme's ordinary text colour, but it leaves one hole: if the text never left the highlight, the mixing check would hold trivially. The test therefore also requires the settled colour to differ from the highlight in at least one channel. This assumes that the default theme gives the two different colours, which is probably so because otherwise the blink would be invisible. The helper returns false when the text is not drawn, so that the test stops there instead of comparing uninitialised colours. `std::max` and `std::fabs` need `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention the frame rate and the drawn colours.

@@ -1,8 +1,10 @@
-// The status strip: the memory text's two formats, the blink after a new
-// status, the cursor read-out by units and while an element is hot, and
-// the strip's cells.
+// The status strip: the memory text's two formats and its frame rate, the
+// blink after a new status and its colours as drawn, the cursor read-out by
+// units and while an element is hot, and the strip's cells.
 #include "shellscene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 
 namespace {
@@ -13,19 +15,22 @@
 {
     struct Case {
         uint64_t bytes;
+        int fps;
         const char *text;
     };
     // 536870911 is one byte short of the switch, so it still shows megabytes, rounded up to 512.0;
     // one byte more gives 0.50GB, and 3221225472 bytes give 3.00GB.
     const Case cases[] = {
-        {0, "0.0MB / 60FPS"},
-        {536870911, "512.0MB / 60FPS"},
-        {536870912, "0.50GB / 60FPS"},
-        {3221225472ull, "3.00GB / 60FPS"},
+        {0, 60, "0.0MB / 60FPS"},
+        {1572864, 144, "1.5MB / 144FPS"},
+        {536870911, 60, "512.0MB / 60FPS"},
+        {536870912, 60, "0.50GB / 60FPS"},
+        {1610612736, 7, "1.50GB / 7FPS"},
+        {3221225472ull, 60, "3.00GB / 60FPS"},
     };
     for (const Case &c : cases) {
         char text[64];
-        statusline_memtext(text, (int)sizeof(text), c.bytes, 60);
+        statusline_memtext(text, (int)sizeof(text), c.bytes, c.fps);
         EXPECT_STREQ(text, c.text) << c.bytes;
     }
 }
@@ -47,8 +52,8 @@
 
 TEST(StatusLine, CursorDecimalsFollowTheUnits)
 {
-    const float point[3] = {1.23456f, -2.5f, 0.0f};
-    struct Case {
+    struct Case {
+        float point[3];
         int units;
         const char *text;
     };
@@ -56,13 +61,16 @@
     // decimals and an inch mark, and units 2 two decimals and mm; the sign is always shown, even
     // on zero.
     const Case cases[] = {
-        {0, "X:+1  Y:-2  Z:+0 "},
-        {1, "X:+1.235\" Y:-2.500\" Z:+0.000\""},
-        {2, "X:+1.23mm Y:-2.50mm Z:+0.00mm"},
+        {{1.23456f, -2.5f, 0.0f}, 0, "X:+1  Y:-2  Z:+0 "},
+        {{-4.0f, 7.0f, 3.0f}, 0, "X:-4  Y:+7  Z:+3 "},
+        {{1.23456f, -2.5f, 0.0f}, 1, "X:+1.235\" Y:-2.500\" Z:+0.000\""},
+        {{-12.5f, 100.25f, 0.75f}, 1, "X:-12.500\" Y:+100.250\" Z:+0.750\""},
+        {{1.23456f, -2.5f, 0.0f}, 2, "X:+1.23mm Y:-2.50mm Z:+0.00mm"},
+        {{-12.5f, 100.25f, 0.75f}, 2, "X:-12.50mm Y:+100.25mm Z:+0.75mm"},
     };
     for (const Case &c : cases) {
         char text[128];
-        statusline_cursortext(text, (int)sizeof(text), point, c.units);
+        statusline_cursortext(text, (int)sizeof(text), c.point, c.units);
         EXPECT_STREQ(text, c.text) << "units " << c.units;
     }
 }
@@ -76,13 +84,15 @@
         float cells[3];
     };
     // At 750 wide the strip needs 630 + 240 = 870, so 120 is short; the spare beyond the needs is
-    // 110 + 60 + 70 = 240, so each cell gives up half of its own spare. In the last case the first
-    // cell's need is above its 330, so it has no spare and stays at 330.
+    // 110 + 60 + 70 = 240, so each cell gives up half of its own spare. In the last two cases the
+    // first cell's need is above its 330, so it has no spare and stays at 330.
     const Case cases[] = {
         {1280.0f, 200.0f, {220.0f, 60.0f, 110.0f}, {330.0f, 120.0f, 180.0f}}, // room enough
         {830.0f, 200.0f, {220.0f, 60.0f, 110.0f}, {330.0f, 120.0f, 180.0f}},  // just enough
+        {810.0f, 240.0f, {220.0f, 60.0f, 110.0f}, {302.5f, 105.0f, 162.5f}},  // a quarter of their spare
         {750.0f, 240.0f, {220.0f, 60.0f, 110.0f}, {275.0f, 90.0f, 145.0f}},   // half their spare
         {800.0f, 500.0f, {220.0f, 60.0f, 110.0f}, {220.0f, 60.0f, 110.0f}},   // all of it, still cut
+        {800.0f, 235.0f, {400.0f, 60.0f, 110.0f}, {330.0f, 90.0f, 145.0f}},   // half, from the other two
         {1000.0f, 500.0f, {400.0f, 60.0f, 110.0f}, {330.0f, 60.0f, 110.0f}},  // a long read-out never grows
     };
     for (const Case &c : cases) {
@@ -103,6 +113,19 @@
         if (t.text.compare(0, prefix.size(), prefix) == 0)
             return &t;
     return nullptr;
+}
+
+// Makes the status older by the given seconds, draws a frame and copies the colour of the text that
+// starts with the prefix; false when no such text was drawn.
+bool agedcolour(float seconds, const std::string &prefix, float colour[3])
+{
+    sys_statustime -= seconds;
+    harness_frame();
+    const rec_text *t = findtext(prefix);
+    if (!t)
+        return false;
+    std::copy(t->colour, t->colour + 3, colour);
+    return true;
 }
 
 TEST_F(StatusStrip, ShowsStatusCursorUnitsAndMemory)
@@ -137,6 +160,15 @@
     EXPECT_TRUE(findtext("X:+0.00mm Y:+0.00mm Z:+0.00mm")) << "zeros with no point under the pointer";
 }
 
+TEST_F(StatusStrip, ShowsTheCursorInInchesInAnInchProject)
+{
+    project.units = 1;
+    view_cursorpoint[0] = 10.0f, view_cursorpoint[1] = 20.0f, view_cursorpoint[2] = -1.5f;
+    harness_move(700, 400); // over the view area
+    harness_frame();
+    EXPECT_TRUE(findtext("X:+10.000\" Y:+20.000\" Z:-1.500\""));
+}
+
 TEST_F(StatusStrip, TheNewStatusStartsInTheHighlightColour)
 {
     sys_status("%s", "fresh");
@@ -148,4 +180,22 @@
         EXPECT_NEAR(t->colour[i], gui_hitextcolour[i], 1e-5) << "channel " << i;
 }
 
+TEST_F(StatusStrip, AnAgeingStatusBlinksAndThenSettles)
+{
+    sys_status("%s", "ageing");
+    // With the frames' own 1/60 s the ages are about 0.30, 0.51 and 1.03 s: shares 0.2, 1.0 and 0.
+    float dim[3], full[3], settled[3];
+    ASSERT_TRUE(agedcolour(0.28f, " ageing", dim));
+    ASSERT_TRUE(agedcolour(0.2f, " ageing", full));
+    ASSERT_TRUE(agedcolour(0.5f, " ageing", settled));
+    float apart = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        const float span = gui_hitextcolour[i] - settled[i];
+        EXPECT_NEAR(full[i], gui_hitextcolour[i], 1e-5) << "channel " << i;
+        EXPECT_NEAR(dim[i], settled[i] + 0.2f * span, 1e-4) << "channel " << i;
+        apart = std::max(apart, std::fabs(span));
+    }
+    EXPECT_GT(apart, 1e-3f) << "the settled text has left the highlight colour";
+}
+
 } // namespace
